Memories read or written through ports of mixed widths cannot be joined today. A $memrd_v2 or $memwr_v2 cell whose WIDTH is a power-of-two multiple of the memory's width is refused as a width mismatch, although it legally accesses an aligned group of words. Such cells should be accepted when the low address bits are constant 0, and refused with a clear error otherwise. If the module gives no width for the memory, the narrowest read or write port should decide it. Transparency must hold for every write port, including $memwr cells that share a PRIORITY.

The collector insists that every port is exactly as wide as the memory. The write loop compares WIDTH with width and fails with "write port width differs from the memory's", and the read loop does the same with its own text. For v1 cells that is a fair check. For the v2 cells it is too strict, because Yosys defines wide ports: WIDTH may be a power-of-two multiple of the memory's width, the access covers an aligned group of words, and the matching low bits of ADDR are tied to 0.

Take a memory of width 4 and a $memrd_v2 with WIDTH 8, ABITS 3, ADDR ["0", 5, 6] and DATA made of nets 10 to 17. Under the present lines, 8 differs from 4 and the whole call throws. Yet the cell says something simple: nets 10 to 13 carry the word at the even address and nets 14 to 17 carry the word after it.

There are two ways to express this in a $mem_v2 cell. One is to keep the group together and mark the later members through the wide continuation parameters. The other is to turn the wide port into ordinary ports of one word each, with constant low address bits. I choose the second. It says the same thing in terms of plain ports, and it asks nothing of the JSON reader that calls this function beyond constant address bits.

The next question is where the split happens. Wrapping the bodies of the write and read loops in another loop would reindent the merge logic and mix two concerns. Instead I give PORT_CELL a lane and a lanes field and expand the port lists once, right after the geometry is settled and readerless memories are skipped. The loops then still see one port per word, and only the places that take a slice need to know about lanes. An ordinary port has lane 0 of 1 and keeps its whole connections.

The expansion invalidates the reference called first, since it points into the same vectors. In the lines around the geometry check its last use is the out-of-range failure, which comes before the expansion. I still want to check that nothing further down uses it.

Width validation moves into one COLLECTOR method. An equal width gives one word. Otherwise the cell must be a v2 port and its WIDTH must be an exact power-of-two multiple of the memory's width. A narrower port, a multiple of 3 and a v1 cell of another width all fail with the texts used now. The DATA length is checked before a wide port is copied, because WIDTH alone does not prove that so many bits are connected.

The address keeps its zero extension. For a wide port, each low bit that selects a word must be the constant "0" and must lie within the port's own ABITS. Then it is replaced by the matching bit of the lane number. If a net sits there, guessing an alignment would change the meaning, so the cell is refused with a message about alignment. In the example the two addresses become ["0", 5, 6] and ["1", 5, 6], paired with nets 10 to 13 and 14 to 17.

DATA and, on write ports, EN are cut by lane from the low end, because connection arrays run LSB first. The reset and initial values are strings that run MSB first, so their slices count from the right. With INIT_VALUE "10100101" in the example, lane 0 gets "0101" and lane 1 gets "1010". A string that is too short for all lanes fails. Extra leading digits on a wide port are ignored, which suits a parameter given as an integer and written out as 32 digits. A port of one word still gets its string as it stands.

Write lanes go through the existing merge search like any other port. Lanes of one cell differ in a constant address bit, so they cannot merge with each other. A lane may still merge with another port that has an identical address, clock and clock settings and disjoint enables, which is as sound as it is for narrow ports.

The map from port id to merged port has to change, since one id can now lead to several merged ports. With a single size_t, the second lane would overwrite the first, and a transparent read would lose the bit for the first lane. I store a list per id and set the mask bits for each entry. With one wide write port of two words and a read whose TRANSPARENCY_MASK bit 0 is set, the mask becomes "11". Marking a read lane against a write lane at a different word is harmless, because their addresses never coincide.

The list has a second visible effect. Today two $memwr cells with the same PRIORITY share one map key, so only the later one is kept. If they become two separate ports and a $memrd has TRANSPARENT 1, the mask comes out as "10" and the first write port is left out. With the list it is "11", which agrees with the comment that the v1 flag applies to every write port. Keeping the loss on purpose would need extra code, so I let it go and state it in the request.

Without a width in the memory's own entry, the code takes the WIDTH of the first port, while the comment speaks of the widest. With wide ports neither is right, because a wide port shows a multiple of the word. The narrowest read or write port is the best evidence of one word. An initial-content port decides only when there is no other port, as it does now.

That fallback shifts some failures. For ports of unequal width that do not form a valid wide access, the error can now name the wider cell, where the present code names the one that differs from the first. The fallback also reads WIDTH from every read and write port, so a missing WIDTH is reported even on a later write port of a memory that nothing reads. Both cases concern malformed input without a width entry, and I accept them.

Tests should pin the two-lane read above, including its addresses, data order and initial value. They should also pin a wide write with a transparent read, a wide read beside narrow writes with and without a width entry, and two $memwr cells of equal PRIORITY. On the failing side I want a WIDTH of three words, a v1 cell of double width, and a wide port with a net in its lowest address bit.

@@ -23,6 +23,9 @@
   std::string name, type;
   const json* cell;
   long order = 0;  // write ports: port id (v2) or priority (v1)
+  // A wide port covers an aligned group of `lanes` words and is split into one PORT_CELL for each
+  // of them; `lane` is the word's place in the group. Other ports are lane 0 of 1.
+  long lane = 0, lanes = 1;
 };
 
 class COLLECTOR {
@@ -96,7 +99,43 @@
     json a = conn("ADDR", own_abits);
     json r = json::array();
     for (long i = 0; i < abits; ++i) r.push_back(i < static_cast<long>(a.size()) ? a[i] : json("0"));
+    // The low address bits of a wide port are constant 0 and here take the number of the lane: with
+    // two lanes, ["0", 5, 6] stays as it is for lane 0 and becomes ["1", 5, 6] for lane 1.
+    for (long i = 0; (1L << i) < m_p.lanes; ++i) {
+      if (i >= own_abits || r[i] != "0") fail("address of a wide port is not aligned to its width");
+      r[i] = ((m_p.lane >> i) & 1) ? "1" : "0";
+    }
     return r;
+  }
+  // The number of words of `width` bits that one access covers: 1, or a larger power of two for a
+  // wide v2 port. `kind` is "read" or "write" and only serves the message.
+  long words_covered(long width, const char* kind) const {
+    const long own = number("WIDTH");
+    if (own == width) return 1;
+    const bool v2 = m_p.type == "$memrd_v2" || m_p.type == "$memwr_v2";
+    const long n = own / width;
+    if (!v2 || n < 1 || own % width != 0 || (n & (n - 1)) != 0)
+      fail(std::string(kind) + " port width differs from the memory's");
+    return n;
+  }
+  // This lane's `width` bits of a connection that holds as many for each word of the port.
+  json lane_conn(const char* name, long width) const {
+    const json a = conn(name, width * m_p.lanes);
+    if (m_p.lanes == 1) return a;
+    // LSB first: with width 4, lane 1 takes elements 4 to 7.
+    json r = json::array();
+    for (long i = 0; i < width; ++i) r.push_back(a[m_p.lane * width + i]);
+    return r;
+  }
+  // The same for a parameter with one digit for each data bit.
+  std::string lane_bits(const char* name, long width) const {
+    const std::string s = bits(name);
+    if (m_p.lanes == 1) return s;
+    if (static_cast<long>(s.size()) < width * m_p.lanes)
+      fail(std::string("parameter ") + name + " is shorter than the port's data");
+    // MSB first, so lanes count from the right: with width 4, "10100101" gives "0101" for lane 0
+    // and "1010" for lane 1. Digits beyond the last lane are ignored.
+    return s.substr(s.size() - static_cast<size_t>((m_p.lane + 1) * width), static_cast<size_t>(width));
   }
 
  private:
@@ -121,6 +160,19 @@
   std::string s;
   for (int i = 31; i >= 0; --i) s.push_back(((v >> i) & 1) ? '1' : '0');
   return s;
+}
+
+// Replaces each wide port by one port for each word that it covers, lowest address first. The order
+// of the cells is kept, and ports of one word stay as they are.
+void split_wide_ports(std::vector<PORT_CELL>& ports, long width, const char* kind) {
+  std::vector<PORT_CELL> split;
+  for (PORT_CELL p : ports) {
+    p.lanes = COLLECTOR(p).words_covered(width, kind);
+    // Checked before the copies are made: WIDTH alone does not show that so many bits are connected.
+    if (p.lanes > 1) (void)COLLECTOR(p).conn("DATA", width * p.lanes);
+    for (p.lane = 0; p.lane < p.lanes; ++p.lane) split.push_back(p);
+  }
+  ports.swap(split);
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
     // order of the cells object.
     std::stable_sort(ports.wr.begin(), ports.wr.end(), by_order);
     std::stable_sort(ports.init.begin(), ports.init.end(), by_order);
-    // Geometry: the memory's own entry, else the widest port.
+    // Geometry: the memory's own entry, else what the ports show.
     const PORT_CELL& first = !ports.rd.empty() ? ports.rd[0] : !ports.wr.empty() ? ports.wr[0] : ports.init[0];
     // The memories object may list the name without its leading backslash. The MEMID as given is
     // tried first, then this shortened form.
@@ -168,8 +220,15 @@
     // an address connection.
     for (const auto* list : {&ports.rd, &ports.wr})
       for (const PORT_CELL& p : *list) abits = std::max(abits, COLLECTOR(p).number("ABITS"));
-    const long width = info != nullptr && info->contains("width") ? (*info)["width"].get<long>()
-                                                                  : COLLECTOR(first).number("WIDTH");
+    long width = 0;
+    if (info != nullptr && info->contains("width")) {
+      width = (*info)["width"].get<long>();
+    } else {
+      // A wide port shows a multiple of the word width, so the narrowest port decides.
+      width = COLLECTOR(first).number("WIDTH");
+      for (const auto* list : {&ports.rd, &ports.wr})
+        for (const PORT_CELL& p : *list) width = std::min(width, COLLECTOR(p).number("WIDTH"));
+    }
     // Without an entry the size is all that the address can reach, so abits 4 gives 16 words.
     // Capping the exponent at 24 keeps the shift in range.
     const long size = info != nullptr && info->contains("size") ? (*info)["size"].get<long>() : (1L << std::min(abits, 24L));
@@ -177,6 +236,10 @@
     if (width < 1 || width > (1L << 20) || size < 1 || size > (1L << 24))
       COLLECTOR(first).fail("memory geometry out of range");
     if (ports.rd.empty()) continue;  // nothing reads it: it cannot be observed
+    // From here on each port covers a single word, so no port of the joined cell continues another
+    // and the WIDE_CONTINUATION bits stay 0. This replaces the elements that `first` refers to.
+    split_wide_ports(ports.wr, width, "write");
+    split_wide_ports(ports.rd, width, "read");
 
     json p = json::object(), c = json::object();
     p["MEMID"] = memid;
@@ -192,14 +255,13 @@
       char clk_en, clk_pol;
     };
     std::vector<WRITE> writes;
-    std::map<long, size_t> wr_index;  // port id -> merged port
+    std::map<long, std::vector<size_t>> wr_index;  // port id -> merged ports
     // Only the constant "0" counts as disabled; a net, or an "x", might enable the bit.
     auto is_zero = [](const json& b) { return b.is_string() && b == "0"; };
     for (const PORT_CELL& port : ports.wr) {
       const COLLECTOR w(port);
-      if (w.number("WIDTH") != width) w.fail("write port width differs from the memory's");
-      WRITE n{w.address(w.number("ABITS"), abits), w.conn("DATA", width), w.conn("EN", width), w.conn("CLK", 1),
-              w.bit("CLK_ENABLE", 0), w.bit("CLK_POLARITY", 0)};
+      WRITE n{w.address(w.number("ABITS"), abits), w.lane_conn("DATA", width), w.lane_conn("EN", width),
+              w.conn("CLK", 1), w.bit("CLK_ENABLE", 0), w.bit("CLK_POLARITY", 0)};
       size_t at = writes.size();
       // `at` equal to writes.size() means no partner yet; the first earlier port that fits ends
       // the search.
@@ -224,9 +286,10 @@
             writes[at].data[b] = n.data[b];
           }
       }
-      // Several port ids can lead to one merged port; the read masks below are translated from ids
+      // Several port ids can lead to one merged port, and one id leads to several when its port is
+      // wide or when v1 ports share a priority. The read masks below are translated from ids
       // through this map.
-      wr_index[port.order] = at;
+      wr_index[port.order].push_back(at);
     }
     json wr_addr = json::array(), wr_data = json::array(), wr_en = json::array(), wr_clk = json::array();
     std::vector<std::string> wr_clk_en, wr_clk_pol, wr_wide;
@@ -249,9 +312,8 @@
     for (const PORT_CELL& port : ports.rd) {
       const COLLECTOR r(port);
       const bool v2 = port.type == "$memrd_v2";
-      if (r.number("WIDTH") != width) r.fail("read port width differs from the memory's");
       append(rd_addr, r.address(r.number("ABITS"), abits));
-      append(rd_data, r.conn("DATA", width));
+      append(rd_data, r.lane_conn("DATA", width));
       const json en = r.conn("EN", 1);
       // An enable left x (an asynchronous v1 port) reads always.
       rd_en.push_back(en[0].is_string() && en[0] == "x" ? json("1") : en[0]);
@@ -269,17 +331,22 @@
       // Merged port i sits at nwr - 1 - i, MSB first, and its bit is set when any id merged into
       // it has its bit set. With two merged ports and id 3 leading to port 0, mask bit 3 gives
       // "01". The single v1 TRANSPARENT flag applies to every write port.
-      for (const auto& [id, i] : wr_index) {
+      // The lanes of a wide write port share its id and so its mask bit. Lanes at different words
+      // never meet on one address, so the bit has no effect between them.
+      for (const auto& [id, merged] : wr_index) {
         const char t = v2 ? r.bit("TRANSPARENCY_MASK", id) : r.bit("TRANSPARENT", 0);
-        if (t == '1') trans[nwr - 1 - i] = '1';
-        if (v2 && r.bit("COLLISION_X_MASK", id) == '1') coll[nwr - 1 - i] = '1';
+        const bool collides = v2 && r.bit("COLLISION_X_MASK", id) == '1';
+        for (const size_t i : merged) {
+          if (t == '1') trans[nwr - 1 - i] = '1';
+          if (collides) coll[nwr - 1 - i] = '1';
+        }
       }
       rd_trans.push_back(trans);
       rd_coll.push_back(coll);
       const std::string none(width, 'x');
-      rd_arst_v.push_back(v2 ? r.bits("ARST_VALUE") : none);
-      rd_srst_v.push_back(v2 ? r.bits("SRST_VALUE") : none);
-      rd_init_v.push_back(v2 ? r.bits("INIT_VALUE") : none);
+      rd_arst_v.push_back(v2 ? r.lane_bits("ARST_VALUE", width) : none);
+      rd_srst_v.push_back(v2 ? r.lane_bits("SRST_VALUE", width) : none);
+      rd_init_v.push_back(v2 ? r.lane_bits("INIT_VALUE", width) : none);
     }
     // Initial content, lowest priority first so that later ones win.
     std::string init(static_cast<size_t>(size * width), 'x');  // MSB first: bit k at init[size*width-1-k]
